`detect` tries a typed port again when the user repeats it, or gives it under two names for the same device path, such as COM1 and /dev/ttyS0. One ECR then looks like two. Each such port should be tried once, under the first name typed.

`RunDetect` takes `options.Ports` as typed whenever it is not empty, and that list becomes `ports` unchanged. `TEcrDetector::Scan` tries the ports it gets in their order, so a repeated name goes through every speed again. `detect` promises one output line per ECR found, yet an ECR on a repeated port probably answers both times and is reported twice. The extra tries also cost time, since each speed waits for an answer.

Comparing the typed strings would catch only literal repeats. A port name may be a device path, a bare name such as ttyUSB0 or a COM name, and `link::PortPath` already gives the path that such a name opens, so I compare on that. I keep the typed spelling rather than the path, because the name that is found is also what the user sees and may want in the settings. Doing this in `RunDetect` rather than in `Scan` leaves the detector's contract alone for the desktop program.

With `COM1` and `/dev/ttyS0`, `ports` holds both names today and the same UART is scanned twice; afterwards it holds just `COM1`. With `/dev/ttyUSB1`, `/dev/ttyUSB0`, `/dev/ttyUSB1` it holds three entries today and afterwards `/dev/ttyUSB1`, `/dev/ttyUSB0`, in that order. `PortPath` returns a network name unchanged, so an identical `tcp://` name given twice collapses, while two different spellings of one server stay apart. I also expect a symbolic link to a device to stay separate from its target, because `PortPath` is described as mapping names, not as resolving links.

A non-empty typed list always keeps its first entry, so the "No serial ports on this machine." branch is reached in the same cases as before. The list from `ListSerialPorts` needs no such treatment and stays as it is. The comment saying that typed ports are tried as they are has to change with the behaviour. A test should pin down that a repeated port and a COM name with its device path are each tried once, that the first spelling is the one reported, and that distinct ports keep their order.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <set>
 
 #include "app/SerialSettings.h"
 #include "cli/ExitStatus.h"
@@ -20,10 +21,22 @@
 #include "link/EcrDetector.h"
 #include "link/NetworkMessages.h"
 #include "link/NetworkPortName.h"
+#include "link/OpenLine.h"
 #include "support/FileLocations.h"
 
 namespace tallyra::cli {
 namespace {
+
+// The ports in their order, without those that open the same path as an earlier one: COM1 and
+// /dev/ttyS0 are one port. The name that came first stays as it was typed.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& ports) {
+  std::vector<std::string> kept;
+  std::set<std::string> paths;
+  for (const std::string& port : ports) {
+    if (paths.insert(link::PortPath(port)).second) kept.push_back(port);
+  }
+  return kept;
+}
 
 // As the serial port dialog writes it: the port and the speed change,
 // everything else in the file stays.
@@ -55,9 +68,9 @@
 
 int RunDetect(const TDetectOptions& options) {
   LoadProgramTexts();
-  // Ports typed by the user are tried as they are, and in that order; with none, the machine's
-  // serial list is used, and an empty list ends the command before any detector is made.
-  const std::vector<std::string> ports = options.Ports.empty() ? ListSerialPorts() : options.Ports;
+  // Ports typed by the user are tried in that order, a repeated one only once; with none, the
+  // machine's serial list is used, and an empty list ends the command before any detector is made.
+  const std::vector<std::string> ports = options.Ports.empty() ? ListSerialPorts() : WithoutRepeats(options.Ports);
   if (ports.empty()) {
     std::fprintf(stderr, "No serial ports on this machine.\n");
     return kExitFailure;
